aead_seal has no proper answer for a plaintext longer than the chosen cipher can seal in one call. With AES-256-GCM and ChaCha20-Poly1305, the caller gets no Result back, because the cipher library's refusal stops the process. Such a plaintext should instead give an ordinary error that names the algorithm, the longest length allowed and the length received, before memory is set aside for the output. aead_open should likewise turn away a sealed message over the limit before allocating, still with the text "decryption failed". Lengths within the limits must work as they do today.

aead_seal returns a Result, so a caller may expect that a plaintext the cipher cannot take comes back as an error. Today aead_seal calls check_sizes for the key and nonce, and then goes straight to gcm_seal or to the libsodium branch. Nothing compares plaintext.size() with what the algorithm can seal under one nonce. The only trace of a limit is the comment "message above the library's limit" beside the final fail.

That comment promises more than the code delivers. For AES-256-GCM, the function returns through gcm_seal and does not reach that line. The opening comment says that OpenSSL trouble in sealing goes to library_failure, which is declared noreturn and stops the process. For ChaCha20-Poly1305, libsodium's encrypt function does not return a non-zero code for an oversized message. It calls sodium_misuse, which aborts by default, so the rc check does not run either.

The limits differ by algorithm. GCM has a 32-bit block counter and needs one value for the tag and one for the wrap, which leaves 2^32 - 2 blocks of 16 bytes, or 68719476704 bytes. libsodium publishes its own limits as MESSAGEBYTES_MAX macros. For the IETF form of ChaCha20-Poly1305, the value on a 64-bit build is 64 * (2^32 - 1), or 274877906880 bytes. For XChaCha20-Poly1305, the limit is the largest size_t less the tag, which no real buffer reaches.

As an example, take a plaintext of 68719476705 bytes for AES-256-GCM, one more than GCM allows. At present it passes check_sizes and enters gcm_seal, OpenSSL refuses the length, and the process ends. With a limit check, the caller gets "AES-256-GCM message length: at most 68719476704, got 68719476705". The same length under ChaCha20-Poly1305 is still valid and goes on to libsodium, so one shared limit for all three algorithms would be wrong.

I want the check in aead_seal, directly after check_sizes and before the branch on the algorithm. There it covers both libraries with one line, and it runs before the Bytes for the libsodium output is allocated. Returning an error from gcm_seal instead would mean telling a length refusal apart from real OpenSSL trouble after the fact, and it would do nothing for libsodium, which aborts before it returns. Because check_sizes stays first, a call with both a wrong key length and an oversized plaintext still reports the key.

The limit itself goes into max_message_size, because aead_open needs the number but not the error text. It tests for AES-256-GCM and ChaCha20-Poly1305 and lets everything else fall to the XChaCha20-Poly1305 value, which mirrors how aead_seal picks its cipher. I take the libsodium limits from that library's macros, so they follow the installed version. The result is a std::uint64_t, because 2^36 does not fit a 32-bit size_t, and on such a build the GCM comparison is then simply false.

Opening deserves the same limit for a different reason. A sealed input whose body is over the limit cannot have come from aead_seal, yet aead_open now allocates a SecretBytes of the full body size before any cipher looks at it. For AES-256-GCM, a sealed length of 68719476720 bytes is the largest that can be valid, and 68719476721 should be refused at once. That refusal has to use kAeadOpenFailed, because aead.hpp promises a single text whatever the cause, so aead_open compares the size directly and does not go through the check that names lengths. The subtraction stays behind the existing test for a missing tag.

The in-place functions need no run-time check. They use XChaCha20-Poly1305 only, and their plaintext is the buffer less the 16-byte tag, which is at most the largest size_t minus 16. That is exactly libsodium's limit for this cipher. I would rather state this as a static_assert next to the existing ones than add a branch that cannot be taken. If a libsodium version ever sets a lower limit, the build stops and the question comes up again.

Some comments have to follow. The remark beside the last fail in aead_seal must say that the length has already been checked, and the opening comment should mention the limit. The comment in aead.hpp says that aead_seal errors only for a wrong key or nonce length. It is already imprecise, since the libsodium branch has its own fail, and it should be reworded separately. Callers that already handle a failed Result need nothing new.

A test can pin the boundary without tens of gigabytes on a 64-bit build, because the refusal happens before any byte is read: a ByteView with a small array's pointer and an overstated size is enough. I would expect the exact texts for 68719476705 bytes under AES-256-GCM and 274877906881 bytes under ChaCha20-Poly1305. For aead_open, a sealed length of 68719476721 bytes under AES-256-GCM should give "decryption failed". The largest permitted lengths should not be tried this way, since they go on to the cipher and would read the memory. The existing round trips with short messages should pass unchanged.

@@ -2,7 +2,9 @@
  * Seals and opens messages with three ciphers behind one interface: OpenSSL does AES-256-GCM,
  * libsodium the two ChaCha20-Poly1305 forms. The public seal and open functions check key and
  * nonce lengths before any cipher call, and the opening ones also turn away input too short to
- * hold a tag. After the length check, a message that does not open gives one and the same text,
+ * hold a tag. aead_seal and aead_open hold the message to the longest length its cipher can take
+ * under one nonce, and do so before they allocate the output; sealing names that limit in its
+ * error. After the key and nonce check, a message that does not open gives one and the same text,
  * while OpenSSL trouble in sealing or in creating a context goes to library_failure. The in-place
  * pair works on the caller's buffer and needs no second one.
  */
@@ -28,6 +30,35 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == 24);
 static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == kAeadTagSize);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kAeadTagSize);
+
+// The in-place pair uses XChaCha20-Poly1305 alone and does not check the message length: what a
+// buffer holds besides the tag always fits libsodium's limit for that cipher. A libsodium with a
+// lower limit stops the build here.
+static_assert(crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX >= SIZE_MAX - kAeadTagSize);
+
+// GCM counts its 16-byte blocks in 32 bits. One counter value goes to the tag and one is lost to
+// the wrap, which leaves 2^32 - 2 blocks, or 68719476704 bytes, for the message.
+constexpr std::uint64_t kGcmMessageMax = ((std::uint64_t{1} << 32) - 2) * 16;
+
+// The longest plaintext that one call can seal, without the tag. The result has 64 bits on every
+// platform, because the GCM limit does not fit a 32-bit size_t.
+constexpr std::uint64_t max_message_size(AeadAlgorithm algorithm) {
+  if (algorithm == AeadAlgorithm::aes256_gcm) return kGcmMessageMax;
+  if (algorithm == AeadAlgorithm::chacha20_poly1305)
+    return crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX;
+  return crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX;
+}
+
+// For sealing only: the text gives the lengths, while opening has its one fixed text. Neither
+// library reports an oversized plaintext in a way that aead_seal could pass on: OpenSSL's refusal
+// would end in library_failure, and libsodium aborts the process itself.
+Status check_message_size(AeadAlgorithm algorithm, ByteView plaintext) {
+  const std::uint64_t limit = max_message_size(algorithm);
+  if (plaintext.size() > limit)
+    return fail("{} message length: at most {}, got {}", aead_name(algorithm), limit,
+                plaintext.size());
+  return {};
+}
 
 // Owns one OpenSSL context, so that each return path frees it. Copying is deleted because two
 // owners would free the same context twice.
@@ -100,6 +131,8 @@
 Result<Bytes> aead_seal(AeadAlgorithm algorithm, ByteView key, ByteView nonce, ByteView aad,
                         ByteView plaintext) {
   ZUB_TRY(check_sizes(algorithm, key, nonce));
+  // Before the branch, so that it covers both libraries, and before either output buffer exists.
+  ZUB_TRY(check_message_size(algorithm, plaintext));
   if (algorithm == AeadAlgorithm::aes256_gcm) return gcm_seal(key, nonce, aad, plaintext);
   // Only the libsodium ciphers come this far; AES-256-GCM has returned above.
   detail::ensure_sodium();
@@ -116,7 +149,7 @@
                                                        aad.data(), aad.size(), nullptr,
                                                        nonce.data(), key.data());
   if (rc != 0 || sealed_length != sealed.size())
-    return fail("{} encryption failed", aead_name(algorithm));  // message above the library's limit
+    return fail("{} encryption failed", aead_name(algorithm));  // not for length: checked above
   return sealed;
 }
 
@@ -161,7 +194,11 @@
   // Must come before the subtraction: 15 - 16 would wrap to a huge size. Exactly 16 bytes is
   // allowed, being the tag of an empty plaintext.
   if (sealed.size() < kAeadTagSize) return fail("{}", kAeadOpenFailed);
-  SecretBytes plain(sealed.size() - kAeadTagSize);
+  const std::size_t plain_size = sealed.size() - kAeadTagSize;
+  // aead_seal makes no message this long, so it cannot be genuine, and no buffer is allocated for
+  // it. The text is the common one, since opening does not tell its causes apart.
+  if (plain_size > max_message_size(algorithm)) return fail("{}", kAeadOpenFailed);
+  SecretBytes plain(plain_size);
   bool ok = false;
   if (algorithm == AeadAlgorithm::aes256_gcm) {
     // A failure here is reported like libsodium's below, through `ok`, so both libraries end in
